The code that moves planets, asteroids and ships between lists, and the code that hands a captured planet to its captor, repeats the same steps in several functions. Each move spells out its own insert, discard and return, planets and ships copy equipment separately, and the capture code writes the race checks and owner counters once for docked ships and again for the planet. A rule changed in one copy can easily be missed in another. State each of these steps once, with the same resulting records, list order, counters and returned pointers, and leave the functions other files call unchanged.

Five functions here replace one record with another: `TakeOff`, `TransferPlanet`, `TransferAsteroid`, `TransferShipInSpace` and `LandShip`. They differ in which fields survive, but they end identically. Each inserts `moved` at the head of the target list, discards the old record from its source list and returns `moved`. The pairing matters because the old pointer is dead after the discard, so a function that returned the wrong one would hand its caller freed memory. Today that rule is written out five times.

`CapturePlanet` repeats itself in a different way. The loop over the docked ships reads the old owner, lowers that player's `shipCount`, works out the old race, swaps the model and weapon if both races exist, sets the owner and raises the captor's count. The code after the loop then does nearly the same for the planet with `planetCount`, and its race test is phrased differently: `old && old->race && newRace` instead of `oldRace && newRace`. The two tests mean the same thing, but a reader has to work that out.

For the moves I want one small template, `ReplaceRecord`, that takes the source list, the old record, the target list and the new record. It keeps the present order: insert first, discard second, return the new record. It calls the `Discard` overloads, so a planet, asteroid or ship still goes through the overload for its own type, which clears the selection and hover pointers to it.

Both lists have to be passed by reference, because source and target may be the same list. The instability code calls the transfers with a source and a target world, and I have not checked whether those can coincide. If they do, both references name the same head pointer. With a list holding A then B, moving A inserts the new record N to give N, A, B, and discarding A leaves N, B. The present statements produce exactly that, and so does the helper.

I considered going further and building the new record inside the helper as well. The code argues against it. `TransferShipInSpace` keeps action points and the current sprite, `LandShip` sets action points to 0 and copies neither place nor sprite, and `TakeOff` copies equipment only on request. A single function covering all of that would need several flags and would hide the differences that matter. Only the common ending moves, and each function still states which fields it keeps.

Equipment is the next repetition. `CopyEquipment` takes two ships, while `TransferPlanet` copies `equip` and `weaponReady` by hand. `Planet` and `Ship` both have those two members, with arrays of different lengths, 6 and 11. Making `CopyEquipment` a template over the record type serves both, because `std::begin` and `std::end` take the length from the array itself. Source and target share one type parameter, so nobody can copy a ship's 11 slots into a planet's 6 by mistake.

The sprite copy also appears twice, once from a model's `pixels` in `TakeOff` and once from the old ship's `pixels` in `TransferShipInSpace`. Both arrays have `kPixelListSize` entries. `CopySprite` takes a reference to an array of exactly that size, so the compiler still checks the bounds. The guard for a ship without a model stays in `TakeOff`, since only that caller reads the sprite through a pointer that can be null.

`TransferPlanet` and `TransferAsteroid` also hand over a list of ships by copying the head pointer and then clearing it on the old record. If the clearing were forgotten, two records would claim the same ships. `std::exchange` does both in one expression and needs only `<utility>`. The detachment still happens before the old record is discarded, and the ships themselves are not touched, so neither their owners nor any counts change.

On the capture side, `SamePlace` is the natural home for the race test. Every caller needs both races to exist before it can read their lists, so the function can take the two races and a pointer to the list member, either `&Race::shipModels` or `&Race::weapons`. It returns the record unchanged when the record or either race is null, and afterwards compares the two lists as it does now. A tiny `RaceOf` turns a missing owner into a null race, which replaces the conditional expression in the loop.

The rest of a change of ownership goes into `ChangeOwner`, which takes the planet or ship, the captor and a pointer to the counter concerned. It swaps the weapon, lowers the old owner's counter if there is an owner, raises the captor's and sets the owner. The order inside it matters: the weapon lookup depends on the old owner's race, so it has to come before the assignment to `owner`. The same holds for a ship's model, which only ships have. That is why `CapturePlanet` swaps the model itself, just before it calls `ChangeOwner`.

Take a capture with numbers. The old owner has 2 planets and 4 ships, the captor has 1 planet and 1 ship, and the planet has 2 docked ships that belong to the old owner. The present lines lower the old `shipCount` to 2 and `planetCount` to 1, and raise the captor's to 3 and 2. With `ChangeOwner` called for each ship and then for the planet, the results are the same four numbers. If a docked ship carries the second weapon of its old race and the captor's race has at least two, it gets the captor's second weapon in both versions.

The edge cases come out the same too. A planet without an owner only raises the captor's `planetCount` and keeps its weapon, because `RaceOf` gives null. A docked ship the captor already owns is counted down and up once, so its net count is unchanged, and its model and weapon stay because the two lists are identical. In the present loop the old count drops before the weapon swap and in `ChangeOwner` it drops afterwards, but the lookup never reads a counter, so this makes no difference.

No caller has to be adapted. The transfers, the landing, both take-off functions and `CapturePlanet` keep their signatures, and the new helpers stay in the unnamed namespace. The computer players' code passes `ship->owner` as captor and the player's orders pass `g_players`, and both calls mean what they mean today. One requirement also stays: the captor must not be null, because the present code reads `captor->race` straight away and the new code dereferences the captor as well.

Tests should pin down the behaviour that this consolidation could disturb. A capture with docked ships from the old owner, from no owner and from the captor should check all four counters, the new owners, and the models and weapons by position. A captor race with a shorter weapon list is worth a case of its own, since the comment on `SamePlace` promises the last record there. For the moves, I would check that the returned record heads the target list, that a planet's docked ships and an asteroid's landed ships come along, and that a move within a single list leaves exactly one record for the object.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "model/globals.h"
 #include "model/lists.h"
@@ -85,17 +86,31 @@
     return to;
 }
 
-void CopyEquipment(const Ship& from, Ship& to) {
+// Copies the equipment and the weapon readiness of a planet or a ship.
+template <typename T>
+void CopyEquipment(const T& from, T& to) {
     std::copy(std::begin(from.equip), std::end(from.equip), std::begin(to.equip));
     to.weaponReady = from.weaponReady;
 }
 
-// The record of newList at the position rec has in oldList; the last of
-// newList when it is shorter.
-template <typename T>
-T* SamePlace(T* oldList, T* rec, T* newList) {
-    // A null record, or identical lists, returns rec unchanged.
-    if (!rec || oldList == newList) return rec;
+// Gives the ship the sprite of another ship or of a model.
+void CopySprite(const Pixel (&from)[kPixelListSize], Ship& to) {
+    std::copy(std::begin(from), std::end(from), std::begin(to.pixels));
+}
+
+// The player's race; null when there is no player.
+const Race* RaceOf(const Player* player) { return player ? player->race : nullptr; }
+
+// The record of newRace at the position rec has in oldRace, both looked up in
+// the race's list that the member pointer names; the last record of newRace's
+// list when it is shorter.
+template <typename T>
+T* SamePlace(const Race* oldRace, const Race* newRace, T* Race::*list, T* rec) {
+    // A null record, a missing race, or identical lists, returns rec unchanged.
+    if (!rec || !oldRace || !newRace) return rec;
+    T* const oldList = oldRace->*list;
+    T* const newList = newRace->*list;
+    if (oldList == newList) return rec;
     const int at = IndexOf(oldList, rec);
     if (at == 0) return rec;
     T* same = RecordAt(newList, at);
@@ -115,6 +130,29 @@
     delete record;
 }
 
+// Puts moved, the new record of an object, at the head of to and discards the
+// old record from from. Returns moved, the pointer to go on with.
+template <typename T>
+T* ReplaceRecord(T*& from, T* old, T*& to, T* moved) {
+    // from and to may be the same list.
+    InsertAtHead(to, moved);
+    Discard(from, old);
+    return moved;
+}
+
+// A planet or a ship passes to the captor with its weapon swapped for the one
+// of the captor's race; count is the players' counter for that kind of record.
+template <typename T>
+void ChangeOwner(T* record, Player* captor, std::int32_t Player::*count) {
+    Player* old = record->owner;
+    record->weapon = SamePlace(RaceOf(old), captor->race, &Race::weapons, record->weapon);
+    // A record without an owner only raises the captor's count. One the captor already owns ends
+    // with the count unchanged.
+    if (old) --(old->*count);
+    ++(captor->*count);
+    record->owner = captor;
+}
+
 // A planet leaves the game: its docked ships are freed first, its owner
 // counts one planet less.
 void DiscardPlanet(World* world, Planet* planet, Player* dockedCountedOff) {
@@ -132,12 +170,9 @@
     if (keepEquipment) CopyEquipment(*ship, *moved);
     moved->actionPoints = 0;
     LaunchCirclePlace(bx, by, moved->x, moved->y);
-    if (moved->model)
-        std::copy(std::begin(moved->model->pixels), std::end(moved->model->pixels), std::begin(moved->pixels));
-    InsertAtHead(world->ships, moved);
+    if (moved->model) CopySprite(moved->model->pixels, *moved);
     // The old record is discarded from the body's list, not from open space.
-    Discard(list, ship);
-    return moved;
+    return ReplaceRecord(list, ship, world->ships, moved);
 }
 
 }  // namespace
@@ -195,18 +230,14 @@
     moved->owner = planet->owner;
     moved->orbitDirection = planet->orbitDirection;
     moved->orbitPeriod = planet->orbitPeriod;
-    std::copy(std::begin(planet->equip), std::end(planet->equip), std::begin(moved->equip));
+    CopyEquipment(*planet, *moved);
     moved->weapon = planet->weapon;
-    moved->weaponReady = planet->weaponReady;
-    // The docked list passes to the new record and is detached from the old one before Discard.
-    // Ownership and counts stay unchanged.
-    moved->docks = planet->docks;
-    planet->docks = nullptr;
+    // The docked list passes to the new record and is detached from the old one before that is
+    // discarded. Ownership and counts stay unchanged.
+    moved->docks = std::exchange(planet->docks, nullptr);
     moved->x = x;
     moved->y = y;
-    InsertAtHead(to->planets, moved);
-    Discard(from->planets, planet);
-    return moved;
+    return ReplaceRecord(from->planets, planet, to->planets, moved);
 }
 
 Asteroid* TransferAsteroid(World* from, Asteroid* asteroid, World* to, int x, int y) {
@@ -216,13 +247,10 @@
     moved->motion = asteroid->motion;
     moved->motionRate = asteroid->motionRate;
     // Landed ships pass over the same way the planet's docks do.
-    moved->ships = asteroid->ships;
-    asteroid->ships = nullptr;
+    moved->ships = std::exchange(asteroid->ships, nullptr);
     moved->x = x;
     moved->y = y;
-    InsertAtHead(to->asteroids, moved);
-    Discard(from->asteroids, asteroid);
-    return moved;
+    return ReplaceRecord(from->asteroids, asteroid, to->asteroids, moved);
 }
 
 Ship* TransferShipInSpace(World* from, Ship* ship, World* to, int x, int y) {
@@ -231,12 +259,10 @@
     // Unlike landing and take-off, a ship thrown through space keeps its action points and its
     // current sprite.
     moved->actionPoints = ship->actionPoints;
-    std::copy(std::begin(ship->pixels), std::end(ship->pixels), std::begin(moved->pixels));
+    CopySprite(ship->pixels, *moved);
     moved->x = x;
     moved->y = y;
-    InsertAtHead(to->ships, moved);
-    Discard(from->ships, ship);
-    return moved;
+    return ReplaceRecord(from->ships, ship, to->ships, moved);
 }
 
 Ship* LandShip(World* world, Ship* ship, Ship*& target) {
@@ -244,9 +270,7 @@
     CopyEquipment(*ship, *moved);
     moved->actionPoints = 0;
     // Neither place nor sprite is copied; the ship sits at the head of target.
-    InsertAtHead(target, moved);
-    Discard(world->ships, ship);
-    return moved;
+    return ReplaceRecord(world->ships, ship, target, moved);
 }
 
 void LaunchCirclePlace(int bx, int by, int& x, int& y) {
@@ -269,26 +293,13 @@
 }
 
 void CapturePlanet(Planet* planet, Player* captor) {
-    Race* newRace = captor->race;
     for (Ship* s = planet->docks; s; s = s->next) {
-        Player* old = s->owner;
-        if (old) --old->shipCount;
-        Race* oldRace = old ? old->race : nullptr;
-        // Models and weapons are swapped only when both the old owner's race and the captor's race
-        // exist. A ship the captor already owns ends with its count unchanged.
-        if (oldRace && newRace) {
-            s->model = SamePlace(oldRace->shipModels, s->model, newRace->shipModels);
-            s->weapon = SamePlace(oldRace->weapons, s->weapon, newRace->weapons);
-        }
-        s->owner = captor;
-        ++captor->shipCount;
+        // The model is looked up through the old owner's race, so it is swapped before the owner
+        // changes.
+        s->model = SamePlace(RaceOf(s->owner), captor->race, &Race::shipModels, s->model);
+        ChangeOwner(s, captor, &Player::shipCount);
     }
-    Player* old = planet->owner;
-    if (old && old->race && newRace) planet->weapon = SamePlace(old->race->weapons, planet->weapon, newRace->weapons);
-    // A neutral planet only raises the captor's planet count.
-    if (old) --old->planetCount;
-    ++captor->planetCount;
-    planet->owner = captor;
+    ChangeOwner(planet, captor, &Player::planetCount);
 }
 
 }  // namespace qv
